The scene tests never look at whether a scene was actually drawn. `RenderScene` reports failure and a reason, but the tests drop both, so a scene that could not be made hands back a black frame, and two such frames pass for a still picture. A frame that was not drawn should fail the test that asked for it and show the reason. The documented refusals need cases too: an unknown scene name, a missing picture and an undecodable one, in the picture scenes and throughout the tour, as well as asking without a frame buffer.

The `Render` helper allocates a zero-filled buffer, calls `scenes::RenderScene` and returns the buffer. It ignores the `bool` that the call returns and does not pass the optional `problem` argument. The header says that a scene which cannot be made draws nothing, gives false and puts the reason in `*problem` when one is given. The tests therefore discard exactly the information that tells a drawn frame from an untouched buffer.

The consequence is more than a poor failure message. Suppose `box.png` cannot be read. At present `Render("pose:" + kBox, 3)` and `Render("pose:" + kBox, 4)` both return 320 * 3 * 240 = 230400 zero bytes. `Differing` gives 0 for two identical buffers, so the check that the posed picture stays still passes although no picture exists. Other checks in that test may well fail, but they would complain about areas and colours rather than about the file that could not be read.

The first step is therefore to make `Render` insist on success. I want the check inside the helper and not at each call, because the tests compare frames inline, often with a `Render` call as an argument, and a separate check at each of those places would be easy to forget. With the check in the helper, the same unreadable `box.png` produces a failure that names `pose:` and the path, the frame number and the text that `RenderScene` supplied.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. The fatal assertions of the test framework return from the current function without a value, so they do not compile in a helper that returns a vector. The non-fatal form still marks the test as failed, and the comparisons that follow run on the zero-filled buffer just as they do today. Some extra failures may follow the first one, but the first one states the cause.

The second need is coverage of the refusals themselves. The header promises a definite behaviour for a name that is not in the list, for a picture that is missing and for one that cannot be decoded. The tests here should pin that promise, because the cameras rely on being told whether a scene can be drawn. If a refusal regressed into a silent success, a camera would probably deliver whatever its buffer happened to contain.

To test a refusal I need the result, the reason and the buffer together, while the existing callers want only the buffer. I split the helper in two: `TryRender` returns an `Attempt` with all three, and `Render` is built on it and adds the success check. The signature of `Render` stays the same, so the existing tests need no rewriting.

`TryRender` also takes the value that the buffer starts with. `Render` passes 0, which keeps its starting buffer as it is now. The refusal check passes 0xA5 instead, because zero is a poor marker: if `RenderScene` cleared the frame to black before giving up, a zero-filled buffer would look untouched. With 0xA5, all 230400 bytes must still hold that value after a refusal, which is how I read "draws nothing".

The header gives a null `dib` a meaning as well: it only makes the scene, reading its picture, and says whether it can be drawn. `ExpectRefused` therefore asks three times. The first call has a buffer and a reason, the second has a null buffer and a reason, and the third has a null buffer and no `problem` argument. The third call matters because `problem` defaults to `nullptr`, so a refusal has to be safe for a caller who does not want the reason.

I do not check the wording of the reason, only that it is not empty. The header promises a reason but no text, and a test that matched words would break on a harmless rephrasing. For a similar reason I expect nothing about `problem` after a success, since the header says nothing about that case.

The null buffer also needs its positive side, otherwise an implementation that always refused a null `dib` would pass every refusal check. A separate test asks it for `room`, `hand`, `tour` and the three scenes that name `box.png`, and expects true for each. These are names that the tests already render, so the expectation rests on scenes known to be drawable.

For the missing picture I use a path in the test data directory that should not exist. For the undecodable one I write a short line of text to a file in `testing::TempDir()` with a `.png` ending. Keeping such a file in the test data would mean adding a second file to the tree, whereas the test can write the file itself and remove it afterwards. The write is asserted before use, because a failed write would silently turn the undecodable case into a second missing-file case. The stream sits in its own scope, so the file is closed before `RenderScene` opens it.

The refusal test also renders the held picture at frame 20 before the refusals and again after them, and requires the two frames to be equal byte for byte. `RenderScene` probably keeps pictures that it has already read, so a failed read must not disturb them. The good picture is also read first, which means that a later missing path cannot pass by showing the picture from the earlier scene.

The tour deserves its own case, because only part of its loop shows the picture. If the picture were read only when the held phase began, `tour:` with a missing file would look healthy at frame 0 and fail later. The header describes making a scene as reading its picture, so the refusal should not depend on the frame. I check the first frame of the empty room, of the hand and of the held picture, and then `kTourFrames`, where the loop starts again. For each of them the expected answer is false, with a reason and an untouched buffer.

The standard headers for file output and for `std::remove` have to be included, and the comment at the top should mention the new subject. The existing thresholds, frame numbers and comparisons stay as they are. The one new demand on existing tests is that each frame they use has really been drawn, and the scenes they compare already have to be drawable for those tests to mean anything.

@@ -1,10 +1,13 @@
 // The object scenes of the synthetic cameras: a picture held in the moving
 // hand, the same picture alone at a known pose, and the tour that loops
-// through the room, the hand and the held picture.
+// through the room, the hand and the held picture. Also the answer for a
+// scene that cannot be made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,11 +19,30 @@
 constexpr int kWidth = 320, kHeight = 240;
 constexpr uint32_t kStride = kWidth * 3;
 
+// What RenderScene answered, and the frame as it left it.
+struct Attempt {
+    bool made = false;
+    std::string problem;
+    std::vector<uint8_t> dib;
+};
+
+// Every byte of the frame is `fill` before the scene is drawn.
+Attempt TryRender(const std::string& scene, uint64_t frame, uint8_t fill)
+{
+    Attempt attempt;
+    attempt.dib.assign(size_t(kStride) * kHeight, fill);
+    attempt.made =
+        scenes::RenderScene(scene, kWidth, kHeight, frame, 0, attempt.dib.data(), kStride, &attempt.problem);
+    return attempt;
+}
+
+// A frame of a scene that has to be drawable. A refused one fails the test
+// here: two black frames would pass for a still picture.
 std::vector<uint8_t> Render(const std::string& scene, uint64_t frame)
 {
-    std::vector<uint8_t> dib(size_t(kStride) * kHeight);
-    scenes::RenderScene(scene, kWidth, kHeight, frame, 0, dib.data(), kStride);
-    return dib;
+    const Attempt attempt = TryRender(scene, frame, 0);
+    EXPECT_TRUE(attempt.made) << scene << " " << frame << ": " << attempt.problem;
+    return attempt.dib;
 }
 
 // B, G, R of the top-down pixel (x, y).
@@ -40,6 +62,25 @@
 }
 
 const std::string kBox = std::string(TX_TEST_DATA_DIR) + "/box.png";
+const std::string kMissing = std::string(TX_TEST_DATA_DIR) + "/no_such_picture.png";
+
+// The scene cannot be made: it is refused with and without a frame to draw
+// on, with a reason where one is asked for, and the frame keeps its bytes.
+void ExpectRefused(const std::string& scene, uint64_t frame)
+{
+    const uint8_t fill = 0xA5;
+    const Attempt attempt = TryRender(scene, frame, fill);
+    EXPECT_FALSE(attempt.made) << scene << " " << frame;
+    EXPECT_FALSE(attempt.problem.empty()) << scene << " " << frame;
+    EXPECT_EQ(size_t(std::count(attempt.dib.begin(), attempt.dib.end(), fill)), attempt.dib.size())
+        << scene << " " << frame;
+
+    std::string problem;
+    EXPECT_FALSE(scenes::RenderScene(scene, kWidth, kHeight, frame, 0, nullptr, kStride, &problem))
+        << scene << " " << frame;
+    EXPECT_FALSE(problem.empty()) << scene << " " << frame;
+    EXPECT_FALSE(scenes::RenderScene(scene, kWidth, kHeight, frame, 0, nullptr, kStride)) << scene << " " << frame;
+}
 
 TEST(ObjectScenes, ThePosedPictureCoversAThirdOfTheWidthAroundItsCentre)
 {
@@ -65,6 +106,16 @@
     EXPECT_EQ(Differing(posed, Render("pose:" + kBox, 4)), 0);
 }
 
+TEST(ObjectScenes, ADrawableSceneSaysSoWithoutAFrame)
+{
+    const std::vector<std::string> drawable = {"room", "hand", "tour", "pose:" + kBox, "held:" + kBox, "tour:" + kBox};
+    for (const std::string& scene : drawable) {
+        std::string problem;
+        EXPECT_TRUE(scenes::RenderScene(scene, kWidth, kHeight, 0, 0, nullptr, kStride, &problem))
+            << scene << ": " << problem;
+    }
+}
+
 TEST(ObjectScenes, TheHeldPictureMovesAndTurnsWithTheHand)
 {
     const std::string scene = "held:" + kBox;
@@ -83,6 +134,27 @@
     const auto b = scenes::HeldObjectPose(kWidth, kHeight, 30);
     EXPECT_GT(std::hypot(a.centreX - b.centreX, a.centreY - b.centreY), 5.0);
     EXPECT_GT(std::abs(a.angle - b.angle), 0.1);
+}
+
+// A scene is refused for its name or for its picture, and a refusal leaves
+// the scenes that can be drawn as they were.
+TEST(ObjectScenes, ASceneThatCannotBeMadeIsRefusedWithAReason)
+{
+    const auto before = Render("held:" + kBox, 20);
+    const std::string text = testing::TempDir() + "object_scenes_text.png";
+    {
+        std::ofstream file(text);
+        file << "This is text, not a picture.\n";
+        ASSERT_TRUE(file.flush().good()) << text;
+    }
+    ExpectRefused("nosuch", 20);
+    ExpectRefused("nosuch:" + kBox, 20);
+    for (const char* prefix : {"pose:", "held:", "tour:"}) {
+        ExpectRefused(prefix + kMissing, 20);
+        ExpectRefused(prefix + text, 20);
+    }
+    std::remove(text.c_str());
+    EXPECT_EQ(before, Render("held:" + kBox, 20));
 }
 
 // Each phase shows what its page needs, and only the empty room is still:
@@ -121,6 +193,15 @@
     }
 }
 
+// A missing picture is told at once, not when the tour comes to show it.
+TEST(TourScene, AMissingPictureIsRefusedInEveryPhase)
+{
+    const uint64_t hand = scenes::kTourRoomFrames, held = hand + scenes::kTourHandFrames;
+    const std::vector<uint64_t> starts = {0, hand, held, scenes::kTourFrames};
+    for (uint64_t frame : starts)
+        ExpectRefused("tour:" + kMissing, frame);
+}
+
 // The drawn picture is in colour: no pixel of it is grey, so the hand's
 // edges blurred against the room do not paint it out.
 TEST(TourScene, TheDrawnPictureHasNoGreyPixel)
